When a colour or picture check in the scene tests fails, the output says only that a condition was false or true. It shows neither the colour that was read nor where two pictures differ, so a bar one pixel short, a wrong tile and a slightly shifted field all look the same. Make these failures explain themselves. A pixel check should give its position and colour, and a comparison of two pixels should give both. A picture comparison should say how many pixels differ, and where and how the first one does. What passes today must still pass.

The scene tests judge what is on the screen through two boolean functions. The first is white, which takes an rgb and returns whether all three channels are above 230. The second is alike, which the drawing tests share and which compares either two rgb values or two raw RGB strings. Each result goes straight into EXPECT_TRUE or EXPECT_FALSE, so the colours and pictures are reduced to a bool before the assertion sees them.

That reduction is the cause of the poor failures. For a plain bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. Take the bar check at share 0.5, which expects white at column 157 of row 12. If the pixel there reads (228, 228, 228), the check fails, because 228 is not above 230. The output then names white(pixel(c.lastwhite, 12)), says false, and appends 0.5. It does not give the column, which sits behind c.lastwhite, and it does not say that the pixel is nearly white rather than plain background.

The picture comparisons lose more. The check on the enlarged window compares two regions of 320 by 240 pixels, which is 76800 pixels, and reports one bool for all of them. A single wrong pixel at an object's edge and a field drawn in entirely the wrong place give the same output. Whoever meets that failure has to add printing by hand and run the test again, and that is awkward when the failure appears on only one machine's renderer.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can carry a message beside its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. Negating the result keeps its message, so one function serves both directions. This matters here because the tests use both: the eye must be white in one place, and the mirrored place must not be.

The alternative the code itself suggests is to stream more text after each check, as the bar loop does with c.share. I decide against it. Every check would have to read its pixel into a variable first and repeat the same formatting, and a later check could easily omit it. A stream operator for rgb does not help either, because the assertions receive a bool and not the colour. Such an operator would also change how GoogleTest prints rgb in this file alone, while the type is shared between the drawing tests.

So I replace white with whiteat, which takes the window position instead of a colour. It reads the pixel itself, applies the same three comparisons with 230, and puts the position and the colour into the result. Taking the position is what makes the message complete, since an rgb does not know where it came from. For the bar example the failure will include "pixel (157, 12) is (228, 228, 228)", and the share still follows it.

Comparisons between two places in one frame get samecolour, which takes both positions. The verdict remains that of alike on the two rgb values, so the tolerance of one level per channel is untouched. The tile checks use it directly. The enlarged-window test does too: it reads its reference colour at (60, 300) and compares two further points with it. With samecolour the reference is simply the second position, so the local background variable is no longer needed. No frame is drawn between those reads, so reading (60, 300) twice should give the same colour.

Whole pictures get samepicture, which again leaves the verdict to alike on the two strings. Only when that says they differ does it walk the pixels, count those that are not alike, and remember the first. It needs the picture's width to turn an index into a column and a row. In a digit cell 16 pixels wide, a first difference at index 37 is reported as column 5, row 2. Both count from 0, and row 0 is the bottom row, because that is the order in which the rows are read from GL.

Two details of the strings need care. Their elements are char, which is signed on common platforms, so a level of 240 would print as a negative number if it were converted directly. The function that picks a colour out of a picture therefore goes through unsigned char. The other detail is length. If two strings of different sizes arrived, walking them by the first one's length could read past the end of the second. I treat that as a failure of its own and report both sizes. The present calls always compare regions of equal size, so none of them takes that path.

The success case deserves a message as well, because EXPECT_FALSE fails exactly when the pictures are alike. The counter test expects the last cell of 7 to differ from the last cell of 0. If the counter ignored its points, the failure would now say that all 256 pixels are alike, which points straight at a digit that was never changed.

The cost is small. The walk over the pixels happens only for pictures that differ, so in a passing run it touches only the one pair of cells that is expected to differ. The message for a pixel check is built on every call, but it is a few short strings beside a read from the window.

I keep every existing check with its positions, its direction and its trailing text. The labels such as "quarter turn: eye upper left" say what is being tested, while the new message says what was seen, and a reader needs both. Because the threshold and the calls to alike stay the same, a frame that satisfies these checks today will satisfy them afterwards.

The new code contains arithmetic that a passing run would hardly exercise, so it needs a test of its own. That test can work on pictures made by hand, without drawing a frame. I use three pixels by two with every channel at 64. Raising one channel to 65 must still count as the same picture, since one level is allowed as rounding. Setting the green of the last pixel to 80 must give "1 of 6 pixels differ, the first at column 2, row 1: (64, 64, 64) against (64, 80, 64)".

A second difference in the bottom row then pins down the rest. With the red of column 1, row 0 at 240, the count must become 2 and the reported pixel must move to that earlier one. The printed 240 also proves that levels above 127 are not shown as negative. A picture cut short by nine bytes must be refused as different. Together these cases cover the count, the choice of the first pixel, the conversion to column and row, the tolerance and the size check.

@@ -19,10 +19,62 @@
     return 1.0f - d * depthunit;
 }
 
-static bool white(rgb p)
-{
+// The checks below return their verdict with what they saw, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the colours and not only "false" or "true".
+
+static std::string colour(rgb p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the frame last drawn is white at (x, y).
+static testing::AssertionResult whiteat(int x, int y)
+{
+    const rgb p = pixel(x, y);
     // All three channels must be above 230 out of 255.
-    return p.r > 230 && p.g > 230 && p.b > 230;
+    const bool white = p.r > 230 && p.g > 230 && p.b > 230;
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colour(p);
+}
+
+// Whether the frame last drawn has the same colour at two places.
+static testing::AssertionResult samecolour(int x, int y, int otherx, int othery)
+{
+    const rgb p = pixel(x, y), other = pixel(otherx, othery);
+    return (alike(p, other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colour(p) << ", pixel (" << otherx << ", " << othery
+           << ") is " << colour(other);
+}
+
+// The i-th pixel of a region's raw RGB; the levels are unsigned, whatever char is.
+static rgb pixelof(const std::string& picture, size_t i)
+{
+    const auto level = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(picture[at])); };
+    return {level(i * 3), level(i * 3 + 1), level(i * 3 + 2)};
+}
+
+// Whether two regions, both `width` pixels wide, show the same picture. Where they do not, the result
+// counts the pixels that differ and places the first: column and row from 0, row 0 at the bottom.
+static testing::AssertionResult samepicture(const std::string& picture, const std::string& other, size_t width)
+{
+    if (picture.size() != other.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << picture.size() << " and " << other.size() << " bytes";
+    const size_t pixels = picture.size() / 3;
+    if (alike(picture, other))
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are alike";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (alike(pixelof(picture, i), pixelof(other, i)))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << colour(pixelof(picture, first)) << " against "
+           << colour(pixelof(other, first));
 }
 
 // The character far from everything else, tile 3, heading 0.
@@ -33,6 +85,29 @@
     character.movement.angle = angle;
     character.width = character.height = 30;
     character.textureindex = 3;
+}
+
+TEST(scene, apicturecheckcountsandplaceswhatdiffers)
+{
+    // Made by hand, with no frame drawn: three pixels by two, every channel at level 64.
+    const std::string plain(3 * 2 * 3, '\x40');
+    std::string other = plain;
+    // One level more is a rasterizer's rounding and still the same picture.
+    other[0] = '\x41';
+    EXPECT_TRUE(samepicture(plain, other, 3));
+    // The green of the last pixel: column 2 of row 1.
+    other[(1 * 3 + 2) * 3 + 1] = '\x50';
+    const testing::AssertionResult one = samepicture(plain, other, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, the first at column 2, row 1: (64, 64, 64) against (64, 80, 64)");
+    // The red of column 1 in row 0 comes before it, at a level that a signed char cannot hold.
+    other[1 * 3] = '\xf0';
+    const testing::AssertionResult two = samepicture(plain, other, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 0: (64, 64, 64) against (240, 64, 64)");
+    EXPECT_FALSE(samepicture(plain, plain.substr(9), 3)) << "one row is not two";
 }
 
 TEST(scene, objectsareatdepthsinorderandcollectedgoalsareskipped)
@@ -68,10 +143,10 @@
            {thing(40, 160, 15, 7, 0, 1), thing(240, 60, 15, 8, 0, 1), thing(240, 60, 30, 9, 0, 1)});
     placecharacter(250, 160);
     showframe();
-    EXPECT_TRUE(alike(pixel(40, 60), pixel(40, 160))) << "same tile";
-    EXPECT_FALSE(alike(pixel(40, 60), pixel(100, 60))) << "tiles 7 and 8";
-    EXPECT_FALSE(alike(pixel(100, 60), pixel(160, 60))) << "tiles 8 and 9";
-    EXPECT_TRUE(alike(pixel(240, 60), pixel(160, 60))) << "the later obstacle covers the earlier";
+    EXPECT_TRUE(samecolour(40, 60, 40, 160)) << "same tile";
+    EXPECT_FALSE(samecolour(40, 60, 100, 60)) << "tiles 7 and 8";
+    EXPECT_FALSE(samecolour(100, 60, 160, 60)) << "tiles 8 and 9";
+    EXPECT_TRUE(samecolour(240, 60, 160, 60)) << "the later obstacle covers the earlier";
 }
 
 TEST(scene, thecharacteristurnedbyitsheading)
@@ -83,13 +158,13 @@
     showframe();
     // (171, 131) lies 11 pixels right of and 11 above the centre (160, 120), since GL's rows count
     // upwards.
-    EXPECT_TRUE(white(pixel(171, 131))) << "upright: eye upper right";
-    EXPECT_FALSE(white(pixel(171, 109))) << "upright: nothing lower right";
+    EXPECT_TRUE(whiteat(171, 131)) << "upright: eye upper right";
+    EXPECT_FALSE(whiteat(171, 109)) << "upright: nothing lower right";
     // About pi / 2 radians, which moves the eye to the mirrored spot 11 pixels left of centre.
     placecharacter(160, 120, 1.570796325);
     showframe();
-    EXPECT_TRUE(white(pixel(149, 131))) << "quarter turn: eye upper left";
-    EXPECT_FALSE(white(pixel(171, 131))) << "quarter turn: upper right is body";
+    EXPECT_TRUE(whiteat(149, 131)) << "quarter turn: eye upper left";
+    EXPECT_FALSE(whiteat(171, 131)) << "quarter turn: upper right is body";
 }
 
 TEST(scene, thecountdownbarshrinkstowardsitsleftedge)
@@ -104,10 +179,10 @@
     for (const auto& c : cases) {
         timer = maxtime * c.share;
         showframe();
-        EXPECT_TRUE(white(pixel(c.lastwhite, 12))) << c.share;
-        EXPECT_FALSE(white(pixel(c.firstclear, 12))) << c.share;
-        EXPECT_FALSE(white(pixel(c.lastwhite, 17))) << c.share;
-        EXPECT_TRUE(white(pixel(c.lastwhite, 8))) << c.share;
+        EXPECT_TRUE(whiteat(c.lastwhite, 12)) << c.share;
+        EXPECT_FALSE(whiteat(c.firstclear, 12)) << c.share;
+        EXPECT_FALSE(whiteat(c.lastwhite, 17)) << c.share;
+        EXPECT_TRUE(whiteat(c.lastwhite, 8)) << c.share;
     }
     // Restored so later tests start with a full timer.
     timer = maxtime;
@@ -136,10 +211,10 @@
     const std::string zero = counter(0), seven = counter(7);
     // With 7 shown, cells 0 to 7 are leading zeros and must all match the first cell of 0.
     for (int i = 0; i < 8; i++)
-        EXPECT_TRUE(alike(cell(seven, i), cell(zero, 0))) << "cell " << i;
-    EXPECT_FALSE(alike(cell(seven, 8), cell(zero, 8)));
+        EXPECT_TRUE(samepicture(cell(seven, i), cell(zero, 0), 16)) << "cell " << i;
+    EXPECT_FALSE(samepicture(cell(seven, 8), cell(zero, 8), 16));
     // Only the last nine digits are drawn, so 1234567890 looks like 234567890.
-    EXPECT_TRUE(alike(counter(1234567890), counter(234567890))) << "a tenth digit is not shown";
+    EXPECT_TRUE(samepicture(counter(1234567890), counter(234567890), 144)) << "a tenth digit is not shown";
     score.points = 0;
 }
 
@@ -175,12 +250,11 @@
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 480);
     showframe(); // the first frame after a resize may still see the old buffers
     showframe();
-    EXPECT_TRUE(alike(region(0, 0, 320, 240), before)) << "the field stays where it was";
-    const rgb background = pixel(60, 300);
+    EXPECT_TRUE(samepicture(region(0, 0, 320, 240), before, 320)) << "the field stays where it was";
     // Points beyond the 320 by 240 field, right and above it, must show the same background as
     // (60, 300).
-    EXPECT_TRUE(alike(pixel(400, 100), background));
-    EXPECT_TRUE(alike(pixel(400, 300), background));
+    EXPECT_TRUE(samecolour(400, 100, 60, 300));
+    EXPECT_TRUE(samecolour(400, 300, 60, 300));
     // Back to the field's size, so later tests read pixels as before.
     glutReshapeWindow(fieldwidth, fieldheight);
     settle();
